The startup benchmark says that the process's first start is reported apart, yet that start is also timed as an ordinary iteration. It pays for one-time set-up, so in a run that contains it, it raises both the reported time and the phase averages. Its own report is a single total, which does not show which phase the extra cost falls in.

Keep the first start out of the measured starts. Next to `first_start_ms`, report its four phases under the existing phase counter names with a `first_` prefix. The existing counters keep their names.

The comment above `firstStartSeconds` states the intent: the first start pays for fonts, style, platform set-up and the loading of the language library, so it is reported apart. The loop only does half of that. On the first successful iteration it stores the total in `firstStartSeconds`, but then it passes the same value to `SetIterationTime` and the same moments to `totals.add`. The first start is therefore reported apart and also averaged in with the rest.

How much this matters depends on how the benchmark library chooses the iteration count. It usually calls the function with few iterations, then again with more, and reports only the last call. The first start then falls into a discarded call, although its slow time still influences the count chosen next. If the first start is long enough to satisfy the minimum time, or if the count is fixed by the user, the call that contains it is the one reported. The result then mixes two different quantities, and nothing in the output says so.

Suppose a reported call makes four starts, the first taking 400 ms and the others 100 ms each, with window creation taking 120 ms in the first and 40 ms in the others. Today the reported time is 175 ms, `create_ms` is 60, and `first_start_ms` is 400. With the first start made separately, the four measured starts give 100 ms and `create_ms` is 40. `first_start_ms` is still 400, and a new `first_create_ms` of 120 shows that creation accounts for 80 ms of the 300 ms difference.

I make the first start before the loop, whenever the process has not recorded one yet. The obvious alternative is to stay inside the loop and skip `totals.add` for that iteration. That does not work well: with manual timing every iteration has to report a time, and the `kAvgIterations` counters divide by the full iteration count, so a skipped start would pull the averages down. Work done before the loop belongs to no iteration, so neither problem arises.

For the phases, I keep the whole `StartupTimes` of the first start instead of one number of seconds. `PhaseTotals::add` already knows how to split such a record, so adding the first start to a fresh `PhaseTotals` gives its phases with exactly the same boundaries as the averages. The `first_` counters are plain values in milliseconds, because they describe one start and must not be divided by the iterations. `first_start_ms` is still computed from `start` to `windowPainted`.

Two places now make a start, so the sequence of `startOnce`, `endStart` and choosing the failure text moves into a small helper, `measureStart`. It keeps the present order: the windows are gone before the result is judged, and a failure text from the start takes precedence over a message recorded by the environment's `ui`. If the first start fails, the benchmark is skipped with that reason and returns, just as it does when the settings folder is missing, and no first start is recorded. Past that block `firstStart` always holds a value, so the counters can read it without a fallback of 0.

One effect is visible to anyone running the benchmark: the process makes one start more than the iterations ask for, so a run fixed at one iteration now makes two. The first start uses the same `WindowEnvironment` as the measured starts that follow it. That matches the present loop, where all starts of a call share one environment, and `endStart` is there to let the next start begin afresh. Later calls in the same process find `firstStart` set and report the same `first_` values again.

As a check, a run fixed at one iteration should report a time that matches the sum of its four phase averages, apart from rounding, and a `first_start_ms` that matches the sum of the four `first_` phases. That `first_start_ms` comes from a different start than the reported time. I would not assert that the first start is slower, since that depends on the machine. The comments at the top and above `firstStart` need to describe the new arrangement.

@@ -4,7 +4,9 @@
 // language library, pictures and definition file, a settings folder of its
 // own, and the start-up's deliberate pauses (splash texts held for the eye)
 // taken out through the replaceable sleep. The counters split a start into
-// its phases; StartupExecBench measures whole starts from exec.
+// its phases; the process's first start is kept out of the measured ones and
+// split the same way in counters of its own (first_*). StartupExecBench
+// measures whole starts from exec.
 #include "BenchWindow.h"
 #include "ProgramStart.h"
 
@@ -32,8 +34,19 @@
 }
 
 // The process's first start pays what later ones find done (fonts, style,
-// platform set-up, the language library's loading); it is reported apart.
-std::optional<double> firstStartSeconds;
+// platform set-up, the language library's loading); it is made before the
+// measured starts and reported apart.
+std::optional<StartupTimes> firstStart;
+
+// Makes one start and ends it again. An empty text when it went well, else
+// why it did not (a question or message met on the way included).
+QString measureStart(const WindowEnvironment &environment, StartupTimes &times)
+{
+    std::optional<StartedWindows> windows;
+    const QString failure = startOnce(times, windows);
+    endStart(windows);
+    return failure.isEmpty() ? environment.ui.firstMessage : failure;
+}
 }
 
 static void BM_StartupToMainWindowShown(benchmark::State &state)
@@ -43,27 +56,36 @@
         state.SkipWithError("no temporary settings folder");
         return;
     }
+    if (!firstStart) {
+        StartupTimes times;
+        const QString failure = measureStart(environment, times);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            return;
+        }
+        firstStart = times;
+    }
     PhaseTotals totals;
     for (auto _ : state) {
         StartupTimes times;
-        std::optional<StartedWindows> windows;
-        const QString failure = startOnce(times, windows);
-        endStart(windows);
-        if (!failure.isEmpty() || !environment.ui.firstMessage.isEmpty()) {
-            const QString reason = failure.isEmpty() ? environment.ui.firstMessage : failure;
-            state.SkipWithError(reason.toStdString().c_str());
+        const QString failure = measureStart(environment, times);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
             break;
         }
-        const double seconds = secondsBetween(times.start, times.windowPainted);
-        if (!firstStartSeconds)
-            firstStartSeconds = seconds;
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(secondsBetween(times.start, times.windowPainted));
         totals.add(times);
     }
     state.counters["modules_instance_ms"] = averageMs(totals.instanceCheck);
     state.counters["splash_ms"] = averageMs(totals.splash);
     state.counters["create_ms"] = averageMs(totals.creation);
     state.counters["show_ms"] = averageMs(totals.show);
-    state.counters["first_start_ms"] = firstStartSeconds.value_or(0) * 1e3;
+    PhaseTotals first;
+    first.add(*firstStart);
+    state.counters["first_modules_instance_ms"] = first.instanceCheck * 1e3;
+    state.counters["first_splash_ms"] = first.splash * 1e3;
+    state.counters["first_create_ms"] = first.creation * 1e3;
+    state.counters["first_show_ms"] = first.show * 1e3;
+    state.counters["first_start_ms"] = secondsBetween(firstStart->start, firstStart->windowPainted) * 1e3;
 }
 BENCHMARK(BM_StartupToMainWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond);
